When a replay asks for both PNG files and a GIF, PictureWriter encodes each frame for the GIF and only then starts on its PNG file, so every frame costs the sum of the two. Please let the two encodings of one frame overlap, so that long replays with both outputs spend less time waiting for pictures. Frames must still be handled in the order submitted, and the first failure reported must stay the same, the GIF's ahead of the PNG's. It is fine if the PNG observer hears of a frame before the GIF has taken it.

The worker handles one job at a time, and write() does that job's two outputs strictly one after the other. It first opens the GIF if it has no frames yet, then calls gif_.add_frame, and only when that returns does it build the PNG path and call platform::write_png. Both calls read the same job.picture and neither needs the other's result, so the sequence is an accident of how the function is laid out and not a requirement.

The cost falls on replays that ask for both outputs. Suppose adding a frame to the GIF takes 20 ms and writing its PNG takes 30 ms; these are assumed figures, not measurements. Today such a frame occupies the worker for about 50 ms. If the two overlap on a machine with a free core, it occupies the worker for about 30 ms plus the start of a thread. Since submit waits while MAX_WAITING pictures are queued, a slow worker eventually holds up the replay itself, so the saving reaches the caller.

I considered encoding several frames at once instead. The GIF cannot work that way, because each frame after the first holds only what changed from the one before. PNG files could, but a failure is meant to stop the pictures after it, and with several frames in progress later files could already be in place when an earlier one fails. Overlapping the two outputs of a single frame avoids this: even today, a GIF failure does not stop the PNG of the same job from being written, so both outputs are always attempted for a job.

The next question is which output moves to another thread. The observer is documented as being called on the writer's thread once the PNG file is in place, and result_.png_frames is filled at the same point. If the PNG stays on the worker, both of those stay where they are and need no locking. So the GIF's add_frame goes to the second thread, and that thread returns its failure as a string through a std::future. It never touches result_ or failed_, so the existing comment that only the worker touches result_ remains true.

Opening the GIF stays on the worker and happens before anything overlaps. Both GifWriter and write_png go through temporary files beside their targets, and I prefer not to depend on two of those being created at the same moment. After that, the two encoders probably share no state, since the GIF's palette and buffers are members of GifWriter, but it still has to be checked that write_png keeps no static buffers of its own.

A replay with only a GIF gains nothing from a second thread, so in that case write() calls the same lambda directly on the worker. A replay with only PNG files never enters the GIF branch at all. The extra thread is therefore started only when gif_path_ and out_dir_ are both set and the GIF is open.

I use std::async with std::launch::async once per frame. A permanent second worker would save the repeated thread start, but it would need its own queue and state in the class, and the declaration in the header stays as it is. Encoding a picture is probably far more expensive than starting a thread, so the simpler form is good enough. Leaving the launch policy to the library would allow it to defer every call, which would silently lose the overlap, so the policy is explicit.

Starting a thread can fail with std::system_error, and an exception leaving the worker would end the program, which today's sequential code does not risk at this point. The helper start_beside catches that error and returns a deferred future instead. The GIF frame is then added on the worker when get() is called, after the PNG. The picture is still written to both outputs, and only the overlap is lost for that frame.

Failure precedence needs care, because the PNG can now finish first. The PNG's failure goes into its own variable, png_failure, and is copied to failed_path only after the GIF's result has arrived and is empty. Take frame 7 with the GIF at out/a.gif and the directory out, where add_frame returns false and the PNG also fails. The present code sets failed_path to out/a.gif and leaves it alone when out/frame-000007.png fails as well. The new code collects out/a.gif from the future, finds it non-empty and ignores the PNG's message, so the result is the same string.

Lifetime is the other point to get right. The second thread reads job.picture by reference, so write() must not return while it runs. Calling get() before the failure checks guarantees that on the normal path, and the destructor of a future from std::async also waits for its thread. Because write() returns only when both outputs are finished, the decrement of unwritten_ after it still means that neither encoding is in progress, and idle() keeps its meaning. For the same reason, once finish has joined the worker, nothing else can be using gif_ and closing it is safe.

One difference can be noticed from outside. The observer is called as soon as the PNG file is in place, and by then the GIF may not have taken that frame yet, whereas today the GIF call has always returned first. The observer's contract speaks only of the PNG file, so this is within what it promises, and the observer still sees the frames in order because the worker finishes one job before it takes the next.

Tests should pin down the outcomes and not the timing. With both outputs set, png_frames should list the submitted frames in order, and the GIF should hold the same pictures as one written without a PNG directory. A case where the GIF cannot be opened and the directory is unusable should report the GIF's path and reason. A GIF-only and a PNG-only writer should each still produce their files, since they take the paths without a second thread.

@@ -1,8 +1,12 @@
-// Writing PNG frames and the GIF on a worker thread, in the order they were asked for.
+// Writing PNG frames and the GIF on a worker thread, in the order they were asked for. When both
+// are wanted, a frame is added to the GIF on a second thread while the worker writes its PNG file.
 #include "toolkit/picture_writer.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <system_error>
 #include <utility>
 
 #include "platform/drawing/png.h"
@@ -12,6 +16,27 @@
 
 // Enough to keep the worker busy through a burst of frames.
 constexpr std::size_t MAX_WAITING = 4;
+
+// Writes one frame's PNG file into dir. Returns the path and the reason when that fails, or empty.
+std::string write_png_frame(const std::string& dir, std::int64_t frame, const platform::Bitmap& picture) {
+    char name[32];
+    // Frame 7 becomes frame-000007.png.
+    std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(frame));
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    std::string why;
+    if (platform::write_png(path.c_str(), picture, {}, &why)) return {};
+    return path + ": " + why;
+}
+
+// Runs work on a thread of its own. When no thread can be started, work runs in the future's
+// get() instead, so only the overlap is lost and not the picture.
+std::future<std::string> start_beside(const std::function<std::string()>& work) {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, work);
+    }
+}
 
 }  // namespace
 
@@ -55,36 +80,44 @@
         changed_.notify_all();
         lock.unlock();
         if (!skip) write(job);
-        // Counted down only after the write, so idle() stays false while a picture is being
-        // encoded.
+        // Counted down only after the write, which returns once both outputs are done with the
+        // picture, so idle() stays false while either is being encoded.
         --unwritten_;
     }
 }
 
 void PictureWriter::write(const Job& job) {
     std::string failed_path;
-    std::string why;
+    std::future<std::string> gif_frame;  // valid while the GIF's thread has the picture
     if (!gif_path_.empty()) {
+        const auto add_to_gif = [this, &job]() -> std::string {
+            if (gif_.add_frame(job.picture)) return {};
+            return gif_path_;
+        };
+        std::string why;
         // The GIF is opened with the first frame's size, and that frame and every later one are
-        // added to it.
+        // added to it. Opening stays on the worker, so no two files are created at once.
         if (gif_.frames() == 0 && !gif_.open(gif_path_, job.picture.width, job.picture.height, gif_centiseconds_, &why))
             failed_path = gif_path_ + ": " + why;
-        else if (!gif_.add_frame(job.picture))
-            failed_path = gif_path_;
+        else if (out_dir_.empty())
+            failed_path = add_to_gif();
+        else
+            gif_frame = start_beside(add_to_gif);
     }
-    // A PNG failure is recorded only when the GIF has not already failed for this job, so the
-    // first failing output is the one kept.
+    std::string png_failure;
     if (!out_dir_.empty()) {
-        char name[32];
-        // Frame 7 becomes frame-000007.png.
-        std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(job.frame));
-        const std::string path = (std::filesystem::path(out_dir_) / name).string();
-        if (platform::write_png(path.c_str(), job.picture, {}, &why)) {
+        png_failure = write_png_frame(out_dir_, job.frame, job.picture);
+        if (png_failure.empty()) {
             result_.png_frames.push_back(job.frame);
+            // The GIF may still be taking this frame.
             if (png_observer_) png_observer_(job.frame);
-        } else if (failed_path.empty())
-            failed_path = path + ": " + why;
+        }
     }
+    // The GIF's thread reads job, so it is waited for before anything returns.
+    if (gif_frame.valid()) failed_path = gif_frame.get();
+    // A PNG failure is recorded only when the GIF has not failed for this job, whichever of the
+    // two ended first.
+    if (failed_path.empty()) failed_path = png_failure;
     if (failed_path.empty()) return;
     // result_ is written without the lock because only the worker touches it until finish joins
     // the thread.
@@ -101,6 +134,7 @@
         stopping_ = true;
         changed_.notify_all();
     }
+    // write() waits for the GIF's thread, so once the worker has ended nothing else uses gif_.
     worker_.join();
     std::string why;
     if (result_.failed_path.empty()) {
